Restoring a snapshot first saves the present state, and saving prunes the oldest snapshots. With thirty snapshots from one evening, choosing the bottom one deletes it just before it is read, so the restore fails and that state is gone for good. A chosen snapshot must survive this pruning and be restored. If it cannot be preserved, an error message should say so and the current data should stay as they are. An undo that gives up before restoring should also keep its undo point, so that the operator can try again.

The fault is in the order of operations inside restore(). It saves the present with Snapshots::take and only afterwards hands the requested snapshot to Snapshots::restore. Saving first is right, because a restore without a copy of the present could lose the present for good. The trouble is that take does more than write a new folder: it prunes afterwards, keeping the newest KeepLast snapshots and the newest of each day. KeepLast is 30.

Pruning knows nothing about the snapshot that restore() is about to read. Take thirty snapshots from one evening, with the operator choosing the bottom one, at index 29. The copy of the present becomes the newest, the chosen one moves to index 30, and it is not the newest of its day. Pruning therefore deletes its folder, and Snapshots::restore is then asked to read a folder that is gone. It probably throws a DatabaseError at that point, but whatever it reports, the state the operator asked for can no longer be recovered.

The neighbouring position shows where the boundary lies. A snapshot at index 28 moves to index 29 after the new one is taken, which is still within the newest thirty, so it survives. The first index at risk is therefore KeepLast - 1. Snapshots from that index on may still be kept as the newest of their day, but I do not want to repeat that part of the rule here. Treating them all as endangered costs an occasional needless copy and can never lose a snapshot.

Reversing the order is no solution. If the restore ran first, there would be no copy of the present to fall back on, and the comment in restore() rules that out explicitly. Excluding one snapshot from pruning would be the most direct approach, but take has no parameter for it, and its interface belongs to the engine. The protection therefore has to wrap the call to take from this side.

I do this with a small class in an anonymous namespace, HeldSnapshot. Its constructor looks for the requested name in Snapshots::list from index KeepLast - 1 onwards. If the name is not there, it does nothing, and the usual restore costs only one extra listing. If the name is there, it copies the snapshot's files into a temporary folder before take gets a chance to prune anything.

The temporary folder goes into the database directory and not into the system's temporary location. The snapshots live below the same directory, so putting the copy back is normally a rename within one file system. A rename makes the folder reappear complete in a single step, whereas copying the files back one by one could leave a half-filled folder under a valid snapshot name after a crash. The copy sits in a subfolder of the QTemporaryDir, so the restrictive permissions of the temporary folder itself do not end up on the snapshot.

Moving the original folder aside instead of copying it would be cheaper, but I decide against it. A crash between the move and the return would leave the snapshot under a name the program does not look for, so the protection itself would create a new way to lose it. With a copy, the original stays in its place until pruning removes it.

After take succeeds, putBack() checks whether the snapshot's folder still exists. If it does, nothing more is needed and the temporary folder cleans itself up when restore() ends. If it does not, the copy is renamed to the original path. Snapshots::restore then receives the same Snapshot object as before, and it makes no difference whether it works from the name or from the path, because both lead to the returned folder.

For the evening with thirty snapshots, the new sequence is this: index 29 is recognised as endangered, its files are copied, take adds the copy of the present and prunes the chosen folder, and putBack() returns it. The restore then has its data. Until the next snapshot prunes again, there are 31 folders, which does no harm. If Snapshots::restore itself fails for another reason, the chosen folder is still there, and a second attempt protects it again because it is now at index 30.

Two things can go wrong in the protection, and they need different answers. If the copy cannot be made, for instance because the disk is full, restore() reports it and returns before take runs, so neither the data nor the chosen snapshot is touched. If the copy exists but the rename fails, the original has already been pruned and the copy is all that remains. In that case I switch off automatic removal, and the message names the folder where the files are. The current data are unchanged here too, because Snapshots::restore has not started.

These early returns bring out a weakness in UndoItemClick. It calls m_undo.reset() unconditionally after restore(), on the assumption that restore() has just set a new undo point. Yet restore() already has one path that returns without doing so: when the present cannot be saved, its own comment promises that the old undo point stays. For an undo that promise is broken today, because the caller discards the point immediately afterwards. Adding two more such returns without correcting this would only make it worse.

The natural remedy would be a return value from restore(), but its signature is declared in the class header, and this change should stay within the implementation. The undo point itself carries enough information. UndoItemClick holds a copy of the point it started with, so if m_undo still has the same snapshot name after the call, nothing was restored and the point must remain. If the name differs, it belongs to the copy of the present and is cleared as before. The names include the cause as well as the moment, so the copy captioned "Rückgängig" does not share a name with a command's snapshot even within the same second.

An undo can also reach the pruning boundary, though rarely: its snapshot has to be followed by 29 others while the data keep the same fingerprint. Since the protection sits in restore(), it covers both menu commands without separate treatment. Neither the questions put to the operator nor the handling of m_lastSnapshot has to change, because the copy of the present is still taken exactly once.

A test should create KeepLast snapshots on one day with the adjustable clock, choose the last item and check that the old rows are back and no temporary folder remains in the database directory. A second case should choose the item before it, to pin down the boundary. A third should make saving the present fail during an undo and check that hasUndo() is still true afterwards, while a successful undo still leaves it false. I would check the handling of a failed rename by reading, because it is hard to provoke portably. One assumption still has to be checked: the copy takes only the files directly in the snapshot's folder, which probably covers everything, since each table is a single file.

@@ -3,8 +3,9 @@
  * back, and any earlier state restored. A Command takes its snapshot when it is constructed, and
  * done() turns that snapshot, with a fingerprint of the data as they stand after the change, into
  * the single undo point m_undo. UndoItemClick and RestoreItemClick both go through restore(),
- * which first snapshots the present and makes that the new undo point. A failed snapshot is shown
- * once, until one succeeds again, and the work goes on without it.
+ * which first snapshots the present and makes that the new undo point. Because taking a snapshot
+ * prunes the oldest ones, restore() holds the one it is to restore until that is done. A failed
+ * snapshot is shown once, until one succeeds again, and the work goes on without it.
  */
 #include "session/Safeguard.h"
 
@@ -16,6 +17,84 @@
 #include "session/UserInterface.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+namespace {
+
+// Keeps the snapshot to be restored alive while the present is saved: Snapshots::take prunes the
+// oldest snapshots, and the one to be restored may be among them.
+class HeldSnapshot
+{
+public:
+    HeldSnapshot(const QString &databaseDirectory, const Snapshot &snapshot);
+
+    // False when the snapshot may be pruned and could not be copied.
+    bool isSafe() const { return m_safe; }
+    // After the pruning: returns the snapshot to its place if it was deleted. When that fails,
+    // the copy stays in copyPath().
+    bool putBack();
+    QString copyPath() const { return m_holder->filePath(m_snapshot.name); }
+
+private:
+    bool mayBePruned(const QString &databaseDirectory) const;
+    bool copyFiles() const;
+
+    const Snapshot m_snapshot;
+    std::optional<QTemporaryDir> m_holder; // only for a snapshot that may be pruned
+    bool m_safe = true;
+};
+
+HeldSnapshot::HeldSnapshot(const QString &databaseDirectory, const Snapshot &snapshot)
+    : m_snapshot(snapshot)
+{
+    if (!mayBePruned(databaseDirectory))
+        return;
+    // Inside the database directory, as the snapshots are, so that putBack only has to rename.
+    m_holder.emplace(
+        QDir(databaseDirectory).filePath(QStringLiteral(".Wiederherstellung-XXXXXX")));
+    m_safe = m_holder->isValid() && copyFiles();
+}
+
+// One more snapshot moves every other one down a place, so the last of the newest KeepLast is
+// already at risk. Those kept as the newest of their day are held needlessly, which does no harm.
+bool HeldSnapshot::mayBePruned(const QString &databaseDirectory) const
+{
+    const QList<Snapshot> snapshots = Snapshots::list(databaseDirectory);
+    for (int i = Snapshots::KeepLast - 1; i < snapshots.size(); ++i) {
+        if (snapshots.at(i).name == m_snapshot.name)
+            return true;
+    }
+    return false;
+}
+
+bool HeldSnapshot::copyFiles() const
+{
+    if (!QDir().mkpath(copyPath()))
+        return false;
+    const QDir target(copyPath());
+    const QFileInfoList files = QDir(m_snapshot.path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+bool HeldSnapshot::putBack()
+{
+    if (!m_holder || QFileInfo::exists(m_snapshot.path))
+        return true;
+    if (QDir().rename(copyPath(), m_snapshot.path))
+        return true;
+    // The copy is now the only one left.
+    m_holder->setAutoRemove(false);
+    return false;
+}
+
+} // namespace
 
 Safeguard::Safeguard(Competition &competition) : m_competition(competition)
 { }
@@ -160,8 +239,10 @@
         return;
     restore(undo.snapshot, QStringLiteral("Rückgängig"), undo.eventNr);
     // Clears the undo point restore() has just set, so an undo cannot itself be undone through
-    // this item.
-    m_undo.reset();
+    // this item. If restore() gave up before restoring, the undo point is still the old one and
+    // stays for another attempt.
+    if (m_undo && m_undo->snapshot.name != undo.snapshot.name)
+        m_undo.reset();
 }
 
 void Safeguard::RestoreItemClick()
@@ -199,6 +280,15 @@
 {
     UserInterface &ui = m_competition.ui();
     Database &db = m_competition.data().db();
+    // Held before the present is saved, since saving it may prune this very snapshot.
+    HeldSnapshot held(m_competition.data().openedDirectory(), snapshot);
+    if (!held.isSafe()) {
+        ui.showError(QStringLiteral("Die Sicherung vom %1 gehört zu den ältesten und lässt sich "
+                                    "nicht vor dem Aufräumen bewahren; sie wird deshalb nicht "
+                                    "wiederhergestellt.")
+                         .arg(snapshot.timeText()));
+        return;
+    }
     // Without a copy of the present a restore could lose it for good: then nothing is done.
     std::optional<Snapshot> before;
     // If saving the present fails, nothing is restored and the old undo point stays.
@@ -214,6 +304,13 @@
     // Counts as a snapshot for ResultsEntered, so results entered right after a restore do not
     // trigger another.
     m_lastSnapshot = clock();
+    if (!held.putBack()) {
+        ui.showError(QStringLiteral("Die Sicherung vom %1 lässt sich nicht an ihren Platz "
+                                    "zurücklegen und wird deshalb nicht wiederhergestellt.\nIhre "
+                                    "Dateien liegen in „%2“.")
+                         .arg(snapshot.timeText(), QDir::toNativeSeparators(held.copyPath())));
+        return;
+    }
     {
         BusyCursor busy(ui);
         Snapshots::restore(db, snapshot);
